On the Auto Download page, opening the quality list or the subtitle language list and picking the row that is already stored counts as a change. The setting is written again with the same value, and the download settings are reloaded although nothing is different. Picking a row whose value is already stored should neither write the setting nor trigger a reload. Picks that do alter the stored entry must keep working as now. That includes picking the displayed row when the entry is absent, or when its text is not one this page would store.

The two combo boxes on this page are connected through `activated(int)`. That signal reports that the user chose an item, and Qt emits it even when the chosen item is the current one. Opening the quality list, looking at it and clicking the highlighted row therefore runs `quatilyComboBox_currentIndexChanged_slots`, although the index has not changed in the sense the slot's name suggests.

Neither slot asks whether anything is different. The quality slot calls `Settings::writeNumber` with the current index and then `ShellLinks::reloadDownloadSettings()`. The language slot does the same with `Settings::writeText` and the result of `subtitleLanguageAt`. A pick that changes nothing costs a write to the settings store and makes the download page read its copies of the settings again. The result is the same, but the work is pointless, and a reload should mean that something has changed.

The obvious alternative is to connect `currentIndexChanged(int)` instead, which stays quiet when the same row is picked. I decide against it for two reasons. The first is that it also fires on a programmatic `setCurrentIndex`, and the existing comment in the constructor names the avoidance of exactly that as the reason for `activated`. Signal blockers could cover the loading path, but any other code that moves the index would then start writing settings.

The second reason is more important, because the displayed row does not always match the stored entry. `subtitleIndexOf` gives row 0 for every text other than "en" and "zh", so a stored "ja" appears as Auto. Today the user can repair that by picking Auto, because `activated` fires and the empty text replaces "ja". With `currentIndexChanged` the index would stay at 0, no slot would run, and the user would have to pick another language first and then return to Auto.

So the right question is whether the store already holds the value that the pick would write, not whether the row moved. I keep the connections as they are and let each combo slot compare against the store before it writes. If the entry is already the same, the slot skips both the write and the reload. Otherwise it does both, in the present order, so the reload still sees the new value.

For the comparison, `Settings::readText` alone is not enough, since it returns the key's default text when the key is absent. If the default happened to equal the picked value, an explicit pick would go unrecorded, whereas today it is stored. I therefore combine it with `Settings::contains`, so an absent key always counts as different. The first pick of the displayed row then stores the value, and later picks of that row are ignored.

The quality needs one more decision. `Settings::readNumber` looks like the natural counterpart of `writeNumber`, but it clamps to the key's range and reads an unparsable text as 0. A stored "abc" would appear as 8K, and comparing numbers would treat a pick of 8K as already done, so the damaged text would stay in the store. Comparing the stored text with `QString::number` of the row avoids that, because "abc" is not "0" and the write goes ahead as it does now.

This text comparison relies on `writeNumber` storing plain decimal digits. That is probably so, given that a number key is parsed as decimal, but it is worth checking in the settings code. If the stored form were different, the comparison would fail and the slot would write and reload as it does today. The assumption can therefore cost only the saving, not a lost choice.

Take a stored quality of "3", with the list opened and 1080P picked again. Under the present lines the slot calls `writeNumber` with 3 and then reloads the download settings. Under the new lines `contains` is true and `readText` gives "3", which equals the text of row 3, so the helper returns false and the slot ends there. If the user picks 720P instead, "3" differs from "4", so 4 is written and the reload follows.

For the language, take the stored "ja" again, with Auto displayed and picked. Both the present and the new lines replace it with an empty text and reload. The difference shows on a second pick of Auto: the present lines write and reload once more, while the new lines find the empty text and stop. `subtitleLanguageAt` returns a null `QString` for row 0, but Qt treats null and empty strings as equal under `==`, so no special case is needed.

I put the check into small functions in the anonymous namespace, one for a text and one for a number, which share the test against the store. Each returns whether it wrote anything, and the slot uses that result to decide on the reload. This keeps the write and the reload tied together, and the class declaration needs no new member. The slots keep their names and signatures, so code that invokes them directly still compiles.

The two check boxes do not need this treatment. They are connected through `stateChanged`, which fires only when the state of the box really changes, so there is no equivalent of picking the same row again. Adding the check there would only blur the purpose of this work. The added cost for the combo boxes is up to two reads of the store per pick, which is negligible for something that happens at the speed of a mouse click.

Some comments have to follow the behaviour. The one at the top of the file says that each user change writes a setting and reloads, and it should now explain what happens when the stored row is picked again. The constructor comment gives only half of the story about `activated`, so it should say that the signal also fires for the current row. The places where an unknown language becomes Auto should say that the original text stays stored until a row is picked.

A test should pin down the repairs as well as the saving. With "ja" stored, picking Auto must leave an empty text, and with "abc" stored as the quality, picking row 0 must leave a value that reads as 0 and is no longer "abc". With the key absent, picking the displayed row must make `Settings::contains` true. For the repeated pick, a test needs a download page whose copies can be observed: it can alter another setting directly in the store and check that picking the stored row again does not make the page take it over.

@@ -2,9 +2,10 @@
  * Keeps the Auto Download settings and this page's controls in step. loadSettings copies the
  * stored switches, quality row and subtitle language into the controls with their signals blocked.
  * Each user change runs one slot that writes that single setting and then asks ShellLinks to
- * reload the download settings. The enabled box also greys out or restores the other controls
- * through applyEnabled. retranslate sets every visible text, and layoutPage places and styles the
- * controls; resizeEvent runs the layout again.
+ * reload the download settings. Picking a combo row whose value is already stored is no change:
+ * its slot then neither writes nor reloads. The enabled box also greys out or restores the other
+ * controls through applyEnabled. retranslate sets every visible text, and layoutPage places and
+ * styles the controls; resizeEvent runs the layout again.
  */
 #include "settings/autodownloadwidget.h"
 
@@ -24,7 +25,8 @@
 namespace
 {
 // Maps a stored subtitle language to its combo row. "en" gives 1, "zh" gives 2, and any other
-// text, empty included, gives row 0, the Auto row.
+// text, empty included, gives row 0, the Auto row. So the row alone does not tell what is stored:
+// Auto may stand for a text that subtitleLanguageAt would never give.
 int subtitleIndexOf(const QString &language)
 {
     if (language == QLatin1String("en"))
@@ -44,6 +46,36 @@
         return QStringLiteral("zh");
     return QString();
 }
+
+// True when the store itself holds exactly this text under the key. An absent key gives false even
+// if its default equals the text; readText alone would return that default and hide the absence.
+bool isStoredAs(Key key, const QString &text)
+{
+    return Settings::contains(key) && Settings::readText(key) == text;
+}
+
+// Writes the text of a picked row and returns true. If the store already holds that text, nothing
+// is written and the result is false, which tells the slot to leave out the reload as well.
+bool storePickedText(Key key, const QString &text)
+{
+    // A null and an empty QString compare equal, so the QString() of the Auto row matches a stored
+    // empty text.
+    if (isStoredAs(key, text))
+        return false;
+    Settings::writeText(key, text);
+    return true;
+}
+
+// The same for a picked row number. It compares the stored text and not the result of readNumber,
+// which clamps to the key's range and reads an unparsable text as 0. A damaged entry would then
+// pass for the row it is shown as, and picking that row would not replace it.
+bool storePickedNumber(Key key, int number)
+{
+    if (isStoredAs(key, QString::number(number)))
+        return false;
+    Settings::writeNumber(key, number);
+    return true;
+}
 } // namespace
 
 AutoDownloadWidget::AutoDownloadWidget(QWidget *parent)
@@ -59,7 +91,10 @@
     connect(m_enabledCheckBox, SIGNAL(stateChanged(int)), this, SLOT(enabledCheckBox_slots()));
     connect(m_subtitleCheckBox, SIGNAL(stateChanged(int)), this, SLOT(subtitleCheckBox_slots()));
     // activated fires only on a user's choice, not on setCurrentIndex, so loading the settings
-    // never writes them back through these two slots.
+    // never writes them back through these two slots. It also fires when the user picks the current
+    // row again, so the slots compare the choice with the store before they write.
+    // currentIndexChanged would stay silent then, but the current row can stand for a different
+    // stored text, and picking it must still replace that text.
     connect(m_quatilyComboBox, SIGNAL(activated(int)), this, SLOT(quatilyComboBox_currentIndexChanged_slots()));
     connect(m_subtitleComboBox, SIGNAL(activated(int)), this, SLOT(subtitleComboBox_currentIndexChanged_slots()));
 }
@@ -78,6 +113,8 @@
     // The stored number is used directly as the row: 0 is 8K through to 6 for Auto, in the order
     // of retranslate's list.
     m_quatilyComboBox->setCurrentIndex(Settings::readNumber(Key::AutoDL_DLQuatily));
+    // A language without a row of its own is shown as Auto. Its text stays stored until the user
+    // picks a row, which may be Auto itself.
     m_subtitleComboBox->setCurrentIndex(subtitleIndexOf(Settings::readText(Key::AutoDL_DLSubtitleLang)));
     // Called here because the blocked stateChanged did not run enabledCheckBox_slots.
     applyEnabled();
@@ -151,12 +188,19 @@
 
 void AutoDownloadWidget::quatilyComboBox_currentIndexChanged_slots()
 {
-    Settings::writeNumber(Key::AutoDL_DLQuatily, m_quatilyComboBox->currentIndex());
+    // Picking the stored quality again changes nothing, so there is nothing to reload.
+    const int row = m_quatilyComboBox->currentIndex();
+    if (!storePickedNumber(Key::AutoDL_DLQuatily, row))
+        return;
     ShellLinks::reloadDownloadSettings();
 }
 
 void AutoDownloadWidget::subtitleComboBox_currentIndexChanged_slots()
 {
-    Settings::writeText(Key::AutoDL_DLSubtitleLang, subtitleLanguageAt(m_subtitleComboBox->currentIndex()));
-    ShellLinks::reloadDownloadSettings();
-}
+    // The language text decides, not the row: Auto picked over an unknown stored language is a
+    // change, although the combo box showed Auto before.
+    const QString language = subtitleLanguageAt(m_subtitleComboBox->currentIndex());
+    if (!storePickedText(Key::AutoDL_DLSubtitleLang, language))
+        return;
+    ShellLinks::reloadDownloadSettings();
+}
